The catalogue benchmark always measures 5,000 items, so nobody can see how saving and reloading grow with the size of the list without changing the source. Let the person running it choose the size with `--items COUNT`, from 1 to 100,000, for both catalogues. The time goals are meant for 5,000 items, so at any other size print the time per item instead of a verdict. Without the option, the output stays as it is today. A command line that cannot be understood should be refused with a message and exit status 2, before any database is created.

The size of the benchmark is the constant `ItemCount`, fixed at 5000. Both filling lambdas loop up to it, and the exit status compares the rows read back with twice its value. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. A run with `--items 1000` therefore ignores the argument without a word, fills each catalogue with 5,000 items and reports on those.

That matters because one size gives one point on a curve. `save()` deletes every row and inserts the list in order, so I expect its time to grow roughly with the number of items, but a single size cannot confirm that. If someone suspects a step that grows faster than the list, the way to find out is to run 5,000 and then 20,000 and compare. Today this means changing the constant and rebuilding.

Changing only the count would make the report misleading. `report` always compares the time with `SaveGoal` or `ReloadGoal`, and the header comment gives these goals for the list of 5,000 items. Suppose a save takes 0.150 s for 5,000 items: the line ends in "goal under 0.2 s: met". If a save of 20,000 items takes 0.600 s, the same code says "NOT met", although both runs cost 30 microseconds per item. At 100 items a "met" would mean equally little.

So the verdict has to depend on the size. I rename the constant to `GoalItemCount`, because that is now its meaning: the size the goals are for, and also the default. `report` receives the item count and prints the goal only when the two are equal. Otherwise it ends the line with the time per item in microseconds, so the 20,000-item example ends in "30.0 microseconds per item". That figure can be compared directly between sizes, which is the reason to choose another size at all.

I considered scaling the goals with the count, so that 20,000 items would get a goal of 0.8 s. That would invent a requirement nobody has stated, and it would assume the linear growth that the option is there to check. A fixed part, such as opening the connection or committing, would also make small sizes fail for no good reason. Printing the measured rate claims nothing beyond what was measured.

For the default size the text must stay the same, since somebody may compare saved output. I split the one `printf` in two: the first prints the step, the times and the load average, and the second prints either the goal or the rate. For 5,000 items the two formats joined together give the old format exactly, including the " - goal under" separator and the final newline. The verdict still uses the same `time` value as the printed seconds.

In `saveAndReload` I take the count from the filled catalogue once, because the heading prints it already, and pass it to all three reports. I do not use `reloaded.count()` for the later two. If a reload lost rows, the size of the run would still be the size that was asked for, and the exit status is where a loss shows up. The comment that speaks of replacing 5,000 rows by 5,000 rows would become false, so it now speaks of replacing the rows by as many.

The command line is read with `QCommandLineParser`, which belongs to Qt Core, a library the program uses already. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. `home` is a `QTemporaryDir` constructed before the application object, and leaving through `exit()` would skip its destructor and leave the folder behind. With `parse()` the function returns `nullopt`, `main` returns 2 in the ordinary way, and the folder is removed.

The accepted range is 1 to 100,000. Zero has to be refused because the rate divides by the count, and an empty list measures no insertion anyway. The upper limit keeps twice the count far inside `int` and stops a mistyped number from running for a very long time. `ListAddItem` refuses an ID that is already in the list, so it probably searches the rows on each call, which would make the filling grow with the square of the size. That work happens before the stopwatch starts, so it costs patience but does not distort the times.

Some arguments that were ignored until now become errors: an unknown option, a missing value, a stray word, or a count such as `abc` or `0`. With `--items 0` the program prints that '0' is not a number of items from 1 to 100000, followed by a usage line, both to the standard error stream. I think refusing is right for a benchmark, since a mistyped option that still produces figures for 5,000 items is easily taken for the result that was wanted. Status 2 keeps this apart from status 1, which still means that the number of rows read back is wrong.

The check comes directly after the application object is constructed, before `EnsureDefaultInstance()` and the creation of the database, so a refused command line leaves no instance and no file. The filling lambdas capture the chosen count by value, and the final comparison uses the same variable. IDs still run from 1 without a gap, and even at the limit they fit easily into the `qint32` that `ListAddItem` takes. The database is still created with the size argument 5; I take that to be a starting size rather than a limit, but a run with 100,000 items should confirm it.

A test should pin down four things. Without arguments, both headings say 5,000 items and every timing line carries its goal. With `--items 1000`, both headings say 1000, every timing line ends in a time per item, no goal appears, and the status is 0. The limits 1 and 100000 are accepted, while 0, 100001, `abc` and a stray word give status 2 and nothing on standard output. The times themselves should not be asserted, since they depend on the machine and its load.

@@ -4,7 +4,9 @@
 // catalogue. Prints the wall-clock times, with the processor time of the
 // program beside them (the two differ when other programs share the
 // processors) and the load average of the machine; the goal for a save is
-// under 0.2 s, for a reload under 0.5 s.
+// under 0.2 s, for a reload under 0.5 s. "--items COUNT" measures lists of
+// another size; the goals do not apply to those, so the time per item is
+// printed in their place.
 
 #include "config/ProgramSettings.h"
 #include "config/SettingsFile.h"
@@ -14,6 +16,7 @@
 #include "db/ItemTypeCatalogue.h"
 #include "db/server/ServerInstances.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,12 +24,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int ItemCount = 5000;
+// The size the goals are for, measured unless "--items" names another.
+constexpr int GoalItemCount = 5000;
+constexpr int MaximumItemCount = 100000;
 constexpr double SaveGoal = 0.2;
 constexpr double ReloadGoal = 0.5;
 
@@ -53,11 +59,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("unknown");
 }
 
-void report(const char *what, const Stopwatch &watch, double goal)
+// The number of items the command line asks for; nullopt, with the reason
+// printed, when it cannot be understood.
+std::optional<int> requestedItemCount(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption items(u"items"_s, u"Number of items in each catalogue."_s, u"count"_s,
+                                   QString::number(GoalItemCount));
+    parser.addOption(items);
+    int count = 0;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        count = parser.value(items).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaximumItemCount)
+            problem = u"'%1' is not a number of items from 1 to %2."_s.arg(parser.value(items),
+                                                                          QString::number(MaximumItemCount));
+    }
+    if (problem.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\nUsage: %s [--items COUNT]\n", qPrintable(problem), qPrintable(arguments.value(0)));
+    return std::nullopt;
+}
+
+void report(const char *what, const Stopwatch &watch, double goal, int itemCount)
 {
     const double time = watch.wall();
-    std::printf("%-30s %.3f s (processor %.3f s, load average %s) - goal under %.1f s: %s\n", what, time,
-                watch.processor(), loadAverage().constData(), goal, time < goal ? "met" : "NOT met");
+    std::printf("%-30s %.3f s (processor %.3f s, load average %s)", what, time, watch.processor(),
+                loadAverage().constData());
+    if (itemCount == GoalItemCount)
+        std::printf(" - goal under %.1f s: %s\n", goal, time < goal ? "met" : "NOT met");
+    else
+        std::printf(" - %.1f microseconds per item\n", time * 1e6 / itemCount);
 }
 
 // Times the save and the reload of a catalogue filled with `fill`; returns
@@ -67,20 +104,21 @@
 {
     Catalogue catalogue(holder);
     fill(catalogue);
-    std::printf("%s, %d items:\n", name, catalogue.count());
+    const int itemCount = catalogue.count();
+    std::printf("%s, %d items:\n", name, itemCount);
     Stopwatch watch;
     catalogue.save();
-    report("  save into the empty table", watch, SaveGoal);
+    report("  save into the empty table", watch, SaveGoal, itemCount);
 
     Catalogue reloaded(holder);
     watch.restart();
     reloaded.ReloadItems();
-    report("  reload", watch, ReloadGoal);
+    report("  reload", watch, ReloadGoal, itemCount);
 
-    // Saving again replaces the 5,000 rows by 5,000 rows.
+    // Saving again replaces the stored rows by as many rows.
     watch.restart();
     reloaded.save();
-    report("  save over the stored rows", watch, SaveGoal);
+    report("  save over the stored rows", watch, SaveGoal, itemCount);
     return reloaded.count();
 }
 
@@ -91,23 +129,27 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + u"/data"_s));
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedItemCount(app.arguments());
+    if (!requested)
+        return 2;
+    const int itemCount = *requested;
 
     ProgramSettings settings(ProgramSettings::Environment{ComputerName(), QString()});
     EnsureDefaultInstance();
     DatabaseHolder holder(settings);
     CreateProgramDatabase(holder, settings.databaseName(), home.path() + u"/KalvoraDatabase.mdf"_s, 5);
 
-    int rows = saveAndReload<ItemTypeCatalogue>(holder, "item type catalogue", [](ItemTypeCatalogue &catalogue) {
-        for (int id = 1; id <= ItemCount; ++id) {
+    int rows = saveAndReload<ItemTypeCatalogue>(holder, "item type catalogue", [=](ItemTypeCatalogue &catalogue) {
+        for (int id = 1; id <= itemCount; ++id) {
             catalogue.ListAddItem(id, u"Izrada fotografija 10 x 15, item "_s + QString::number(id), u"kom."_s,
                                   14.49 + id, id % 3 ? 20 : 7.5, u"C-"_s + QString::number(id));
         }
     });
     rows += saveAndReload<ExpenditureItemCatalogue>(
-        holder, "expenditure item catalogue", [](ExpenditureItemCatalogue &catalogue) {
-            for (int id = 1; id <= ItemCount; ++id)
+        holder, "expenditure item catalogue", [=](ExpenditureItemCatalogue &catalogue) {
+            for (int id = 1; id <= itemCount; ++id)
                 catalogue.ListAddItem(id, u"Papír 10 x 15, item "_s + QString::number(id), 16 + id, 27);
         });
     EmbeddedServer::shared().closeAll();
-    return rows == 2 * ItemCount ? 0 : 1;
+    return rows == 2 * itemCount ? 0 : 1;
 }
